Saving the event list under a new name that does not end in "Events.txt" offers the configuration a file name that was never written. The name offered should be that of the file just saved, so that the station's configuration points at the right list.

After a successful write to a new name, the code reloads the panel and calls OfferConfigurationSave with f.EventRole + "Events.txt". EventRole is the list path with "Events.txt" and the home folder stripped out. Gluing "Events.txt" back on therefore restores the real name only when the chosen name had that ending to begin with. The message before the dialog suggests the xxxxxEvents.txt pattern, but the path that comes back is used as it stands, so any other name gets through.

Take C:\VarnelGPS\Deck.txt as the chosen path. The role becomes "Deck.txt", and the present code offers "Deck.txtEvents.txt", although the file written is Deck.txt. If the operator answers Yes, that wrong name goes into line 5 of the configuration, and the next start-up probably looks for a list that does not exist. With the new lines the offer is "Deck.txt". For C:\VarnelGPS\BridgeEvents.txt, both the present and the new lines offer "BridgeEvents.txt", so names that follow the pattern see no difference.

I derive the offered name from EventListPath, because that is the path the list has just been written to, while the role has already lost the information needed to rebuild it. Forcing the "Events.txt" ending onto the chosen path would also make the two agree, but it would write to a file the operator did not pick. A small helper strips the blanks and the home folder, and ReloadEventPanel uses it too, so the role and the offered name start from the same text. The role itself comes out the same: "Bridge" for the Bridge list and "Deck.txt" for the other one. I leave it that way, since the task concerns the offered name and not the role.

A path outside the home folder keeps its folder in the offered name, as it does today; the new lines only stop the extra ending from being attached. A test should save to Deck.txt in the home folder, answer Yes, and check that the event list value in the configuration is "Deck.txt". A second case with BridgeEvents.txt should pin the unchanged result, including the role "Bridge".

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The name of the list file at `path` as the configuration holds it: the trimmed path
+// with the home folder removed. An ending "Events.txt" stays part of the name, and a
+// name that ends otherwise is kept as it is.
+std::string ListFileName(const std::string& path) {
+    return ReplaceAll(Trim(path), kHomeFolder, "");
+}
+
 // Writes rows 1 to 30 (trimmed, empty rows skipped) as a new file replacing the old
 // one; a failing write is retried after two seconds, three times, then reported.
 bool WriteEventList(Workstation& w, const std::string& path) {
@@ -78,7 +85,7 @@
         LoadEventListWithRetry(w, ListOccasion::AfterEditing);
     // The role is the path with "Events.txt" and the home folder removed. For example, the home
     // folder plus "BridgeEvents.txt" gives "Bridge".
-    f.EventRole = ReplaceAll(ReplaceAll(Trim(f.EventListPath), "Events.txt", ""), kHomeFolder, "");
+    f.EventRole = ReplaceAll(ListFileName(f.EventListPath), "Events.txt", "");
     SetPanelCaption(f);
     w.frmEventEdit.caption = f.EventListPath + "  Event List";
 }
@@ -108,9 +115,9 @@
             f.EventListPath = *chosen;
             if (WriteEventList(w, f.EventListPath)) {
                 ReloadEventPanel(w);
-                // The name offered for the configuration is rebuilt from the new role plus
-                // "Events.txt".
-                OfferConfigurationSave(w, f.EventRole + "Events.txt");
+                // The name offered for the configuration is the one the file was written
+                // under, whether or not it ends in "Events.txt".
+                OfferConfigurationSave(w, ListFileName(f.EventListPath));
             }
             e.visible = false;
             break;
